On Linux, `usableProcessors` looks at the process's affinity, or at the number of processors online, and ignores any CPU quota. In a container or service that is held to two processors' worth of time on a 64-processor machine by a version 2 control group, it still answers 64. Work sized by that answer is far too wide, and its threads spend much of their time throttled. The count should respect such a quota, including one set on a group further up. A fractional quota should round up, and without a quota the answer should stay as it is.

`usableProcessors` knows two sources. It asks `sched_getaffinity` and returns `CPU_COUNT` of the set, and if that gives nothing it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Both say which processors the process may run on, but neither says how much time it may use on them. A CPU quota leaves the affinity mask alone: the kernel lets the threads run on every processor and stops the whole group once its budget for the current period is spent. The function therefore cannot notice a quota, however small it is.

The number most likely becomes the default number of parallel jobs in batch mode, though that still has to be checked at the caller. If so, a quota of two processors on a large machine gives dozens of threads, each with its own memory and open files. Together they use up the budget early in each period and then all wait. A count close to the quota does the same work with less memory and fewer stalls.

In the version 2 hierarchy the quota is in a group's `cpu.max` file as two numbers, the quota and the period, both in microseconds; the word `max` in place of the first number means no limit. The process's own group is on the line of `/proc/self/cgroup` that begins with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it works only inside a container with its own group namespace, where the process's group appears as the root. For a service on the host, the quota is on a group somewhere below the root. So I start at the process's group and go up to the root, taking the smallest quota met, because a parent's limit binds its children even when their own file says `max`.

The quota has to be combined with the affinity and must not replace it, since either may be the tighter one. I take the minimum in both branches, so the fallback to the online count respects the quota too. `INT_MAX` serves as the answer for no limit, which lets `std::min` handle that case without a separate flag. `<climits>` and `<algorithm>` are already included, so only `<fstream>` is new.

Some values make this concrete. With an affinity of 8 processors and `150000 100000` in `cpu.max`, the present code returns 8; the new code computes 1 with a remainder, rounds up to 2 and returns 2. With `max 100000` the extraction of the first number fails, the limit is `INT_MAX` and the result stays 8. With an affinity of 2 and `400000 100000`, the quota allows 4 and the answer remains 2.

I round up because rounding down would leave granted time unused: 1.5 processors would become one thread. Rounding up also means that a quota below one processor, such as `50000 100000`, gives 1 and never 0. The interface promises at least 1, and that promise still holds, because any positive quota rounds to at least 1 and the final fallback of 1 is unchanged.

Whatever cannot be read has to count as no limit. If `/proc` is not mounted, if there is no `0::` line, or if a group has no `cpu.max`, the function should answer as it does today rather than fail. The root group of a host normally has no such file, so a failed open is an ordinary case in the walk. The walk ends because the path begins with a slash and loses its last component at each step until it is empty. A path of just `/` is emptied beforehand so that the root is read only once.

A test without special rights can pin down that the result is at least 1 and no more than the affinity count. The quota itself needs a run inside a group with a known `cpu.max`: one with `150000 100000` and at least two processors should give 2, and one where only the parent has a limit should give the parent's figure. Binding the process to one processor under a larger quota should still give 1.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sys {
 
@@ -555,17 +556,52 @@
     return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(limit.rlim_cur);
 }
 
+namespace {
+
+// The quota in one cpu.max file, in whole processors: "150000 100000" grants 1.5 of them and
+// counts as 2. INT_MAX stands for no limit: the file is missing or says "max".
+int processorsOfQuota(const std::string& file) {
+    std::ifstream limits(file);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(limits >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+    const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(processors, INT_MAX));
+}
+
+// The smallest quota of the process's control group (version 2) and of the groups above it, since
+// a group's limit holds for all below it. INT_MAX when none is set or can be read.
+int processorsGranted() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The version 2 group has the line "0::/system.slice/some.service", or "0::/" for the root.
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!groups) return INT_MAX;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    int granted = INT_MAX;
+    for (;;) {
+        granted = std::min(granted, processorsOfQuota("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (group.empty()) return granted;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 // Counts the processors this process may run on: bound to 2 of 8, it gets 2. The number online
-// serves when the affinity cannot be read.
+// serves when the affinity cannot be read. A CPU quota that grants less lowers either number.
 int usableProcessors() {
+    const int granted = processorsGranted();
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
         const int count = CPU_COUNT(&usable);
-        if (count > 0) return count;
+        if (count > 0) return std::min(count, granted);
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return online > 0 ? std::min(static_cast<int>(online), granted) : 1;
 }
 
 bool isTerminal(FILE* stream) { return isatty(fileno(stream)) != 0; }
